When the pedal's effect list is recovered after an interrupted write, or a module operation ends, the program keeps no record of what happened. A discarded recovery copy, a list written back and a pedal that refuses to take that list up all pass silently, and an operation leaves at most a message on screen.

Please have the log tell which way the recovery went and why, whether the module state became known or unknown, and what each install, removal or update that runs started with and ended in. Results, messages and stored data must stay as they are.

The recovery of an interrupted list write can end in several ways, and only a failed write-back leaves a trace today. When `journal.read` fails, the journal is cleared and the code returns an empty string. When the pedal's list is whole and differs from the image before the write, the journal is cleared and again an empty string comes back. When the list is written back, success also returns an empty string. Somebody who later asks why a pedal shows an unexpected set of modules has nothing to go on, and the journal that could have answered is gone by then.

The second of these cases is the most ambiguous. Its own comment says that either the new list arrived or the list was changed elsewhere since. The first is a harmless end of our own write, while the second means that something other than this program touched the pedal. The code already has what it needs to tell them apart, because `imageOf` gives comparable bytes for any list and `written` holds the list we meant to store. Comparing `imageOf (list)` with `imageOf (written)` therefore decides which text to log.

The write-back also loses information. `written.save()` is called without its optional argument, and according to its declaration that argument receives the reason when the file is on the pedal but the pedal refuses to take it up. The list counts as written in that case, so the returned error is empty and the refusal vanishes. I pass a `flushError` string and log it. I do not turn it into an error, because that would put the module state into the unknown branch for a list that is stored correctly.

I also want the reason for the write-back in the log, and I want it there before the save starts. If the program ends during the save, that line is the only one that shows the attempt. There are three reasons: the list could not be read, it was shorter than its file size, or it was whole but still the old one. The condition above has already returned for a whole list that differs from the old image, so the third reason is what remains when `listReadable` and `whole` are both true. I call the unreadable case missing, since the recovery probably runs only for a clean read or for a list file that was not found; that is worth checking at the caller.

Take a list file of 8502 bytes from which only 3000 bytes were read. Today `whole` is false, the saved list goes to the pedal, the journal is cleared and nobody learns of it. With the change the behaviour is the same, but the log first says "writing the list back, as the pedal's list is cut short at 3000 of 8502 bytes" and then "the list is written back". If the save fails, the second line names the error instead and says that the copy is kept, which matches the existing comment about the next load trying again.

The code that takes the list over has two ends worth recording. On an error it calls `forgetModuleState` and returns the text, and whether a caller shows that text is up to the caller. A line with the error at this point covers every caller. On success I log how many effects are listed, how many are new and how many are updated. The counts come after `markFromList`, so they describe the finished marking, and I write them before `moduleStateKnown` is raised so that no operation can yet change the two vectors while I count them.

For the operations themselves, `completed` holds the whole outcome but passes only its message on to the handler or the screen. According to the declaration of `ZxNModuleOutcome`, the message may be an error or a warning after success, so the text alone does not say what the pedal now holds. The list pointer, the installed flags, the completed updates and `listInterrupted` do say it. I put these into one line beside the message, so that a warning can be told from a failure.

Suppose an update covers Chorus and Delay, Chorus is written and listed, and Delay fails with some message. Today the user sees that message in a box and the rest is gone once it is closed. With the change the log names both effects with their ids when the work starts, and the closing line reads "list replaced, 1 of 2 updates done", followed by any installed flags in the outcome and the message. An update with no modules left is described as "no effects" and ends with "0 of 0 updates done". I print the update count for updates only, because for a single install or removal the installed flag already tells the result.

I log the start in `run`, before the cast of the device. A start line without a finish line then means that the worker never came to its end, which is useful for work that cannot be cancelled by the user. The line is written on the worker thread, and describing the job only reads effect names and ids. The finish line comes after `commitModuleOutcome` and before the handler is told, so the commit remains the first action and a handler that starts another operation at once does not get its start line ahead of this finish line.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` is compiled out of release builds and those are the ones in which a lost pedal matters. When no logger is installed, JUCE sends the text to the debug output, so tests and tools need no set-up. Whether the application installs a file logger still has to be checked; without one the lines are of use only to somebody watching that output. A common prefix lets one filter for them.

Showing these events through `showErrorMessage` would be the other way the code suggests. I decide against it, since a successful recovery needs no action from the user, and extra boxes would change what callers experience. For the same reason all return values, the order of clearing the journal and setting `restored`, and the message texts stay as they are.

A test can install its own `juce::Logger` and check the recovery cases: an unreadable journal, a list equal to the new image, a list equal to neither, and a short list. Each should produce its own text while the returned string and the journal's existence stay as before. A further test should make the pedal refuse to take up a written-back list, and expect an empty result together with the reason in the log. For an update that partly fails, it is enough to pin the count and the message in the finish line.

@@ -25,6 +25,15 @@
 namespace
 {
 constexpr int rhythmAndLooperGroup = 20;
+
+// Writes one line to the application's log. It is called on the message thread, on the worker of
+// an operation and on the thread that builds the catalogue.
+void logModules (const juce::String& text) { juce::Logger::writeToLog ("ZxN effect modules: " + text); }
+
+juce::String describeEffect (const PlimEffectInfo& effect)
+{
+    return effect.getName() + " (0x" + juce::String::toHexString (effect.getId()) + ")";
+}
 
 juce::CriticalSection archiveLock;
 
@@ -76,8 +85,22 @@
     // lock guards it.
     ZxNModuleOutcome outcome;
 
+    // The operation and its effects, for the log.
+    juce::String describe() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : modules)
+            names.add (describeEffect (*entry.effect));
+
+        juce::String text (kind == Kind::install ? "install" : (kind == Kind::uninstall ? "uninstall" : "update"));
+        return text + " of " + (names.isEmpty() ? juce::String ("no effects") : names.joinIntoString (", "));
+    }
+
     void run (ProgressTask& task)
     {
+        // A start without a finish in the log means that the work never came to its end.
+        logModules ("started " + describe());
+
         auto* zxn = dynamic_cast<ZxNDevice*> (device.get());
         if (zxn == nullptr)
             return;
@@ -105,6 +128,20 @@
         if (auto* zxnFactory = dynamic_cast<ZxNEffectFactory*> (factory.get()))
             zxnFactory->commitModuleOutcome (outcome);
 
+        // The message may be an error or a warning after success, so the log also gets what the
+        // pedal holds now.
+        juce::String line ("finished " + describe() + ": ");
+        line << (outcome.list != nullptr ? "list replaced" : "list kept");
+        if (kind == Kind::update)
+            line << ", " << (int)outcome.completedUpdates.size() << " of " << (int)modules.size() << " updates done";
+        for (const auto& [id, installed] : outcome.installed)
+            line << ", 0x" << juce::String::toHexString (id) << (installed ? " installed" : " not installed");
+        if (outcome.listInterrupted)
+            line << ", pedal lost while its list was written";
+        if (outcome.message.isNotEmpty())
+            line << ", message: " << outcome.message;
+        logModules (line);
+
         // A handler hears of success too, with an empty message. Without a handler, and for
         // updates, only a non-empty message is shown.
         if (handler != nullptr && kind != Kind::update)
@@ -235,6 +272,7 @@
     {
         // A journal that cannot be read gives nothing to restore from, so it is dropped and the
         // list stays as read.
+        logModules ("the copy kept of an interrupted list write cannot be read and is dropped");
         journal.clear();
         return {};
     }
@@ -258,15 +296,37 @@
     if (whole && imageOf (list) != imageOf (before))
     {
         // The new list arrived, or the list was changed elsewhere since: nothing of ours to finish.
+        logModules (imageOf (list) == imageOf (written)
+                        ? "the interrupted list write had arrived whole, its copy is dropped"
+                        : "the list was changed elsewhere since the interrupted write, its copy is dropped");
         journal.clear();
         return {};
     }
 
+    juce::String reason ("still the one from before the write");
+    if (! listReadable)
+        reason = "missing";
+    else if (! whole)
+        reason = "cut short at " + juce::String (list.getReadLength()) + " of " + juce::String (list.getFileSize()) +
+                 " bytes";
+    // Logged before the save, so the attempt is on record even when the pedal is lost again.
+    logModules ("writing the list back, as the pedal's list is " + reason);
+
     written.markChanged();
-    const auto error = written.save();
+    juce::String flushError;
+    const auto error = written.save (&flushError);
     // The journal stays in place after a failed save, so the next load can try again.
     if (error.isNotEmpty())
+    {
+        logModules ("writing the list back failed, its copy is kept: " + error);
         return error;
+    }
+
+    // A list the pedal refuses to take up still counts as written, so only the log tells of it.
+    if (flushError.isNotEmpty())
+        logModules ("the list is written back, but the pedal did not take it up: " + flushError);
+    else
+        logModules ("the list is written back");
 
     journal.clear();
     list.rebuildIndex (written.getCategories());
@@ -299,6 +359,7 @@
     if (error.isNotEmpty())
     {
         forgetModuleState();
+        logModules ("module state unknown: " + error);
         return error;
     }
 
@@ -307,6 +368,9 @@
     setEffectList (list);
     adoptListedEffects (*list);
     markFromList (*list);
+    logModules ("list taken over: " + juce::String ((int)list->getIndex().size()) + " listed, " +
+                juce::String ((int)newEffects.size()) + " new, " + juce::String ((int)updatedEffects.size()) +
+                " updated");
     moduleStateKnown.store (true);
     return {};
 }
